The output writer tests that need a separate process each write out their own fork handling: flushing buffered output, forking, waiting and decoding the exit status. Two of them also repeat the pipe that carries the child's report, and the steps that turn root into nobody. The copies already differ in small ways, so anyone who adds a case or corrects one has to compare them all. Please have this handling stated once and used by each of these tests. What the tests check, and the conditions under which they skip, must stay the same.

Three places here run part of a test in a forked child: `run_child`, the test `SetIdBitsGoWhenTheOwnerCannotStay`, and `open_as_unprivileged`. Each needs a child because it changes something that the test runner must not lose, such as descriptor 1, the file size limit, the user or the working folder. The need for a child is real. The problem is that each place writes the fork handling again.

The shared sequence is easy to get slightly wrong. The parent flushes its stdio buffers so that the child does not write them a second time, then forks. The child must leave through `_exit`, and the parent must wait for it and decode the status. Where there is a report, both sides also close the pipe end they do not use, and the parent reads the pipe before it waits. Only the copy in `run_child` explains why the flush is there.

The copies have also drifted. `run_child` reads its report with a single `read` of `sizeof result` bytes, while `open_as_unprivileged` loops until the pipe ends. The loop that drains the child's standard output is that second loop again, with a buffer of 4096 bytes instead of 512. The set-ID test has no pipe and checks `WIFEXITED` and `WEXITSTATUS` in two assertions, whereas `run_child` folds both into one expectation. None of these differences serves a purpose.

The change of user is repeated too. The set-ID test and `open_as_unprivileged` both call `setgroups`, `setgid` and `setuid` with a bare 65534, one as a chain of failures and the other as a chain of successes. The order matters, because once `setuid` has given up root the process may no longer change its groups. I want that order in one function, `become_nobody`, which returns false when any step is refused. `ReplacedFileKeepsItsOwnerAndGroup` uses the same number for its other owner, so it can take the same constant, `NOBODY`.

The tempting design is one function that forks, runs a callable and returns the result. It fits two of the places but not `run_child`. There, the parent has work to do while the child is still running: it closes its own copy of `plan.stdout_fd` and drains the pipe. The payload is 64 KiB, and a child writing to a pipe that nobody reads may block once the pipe is full. Waiting before draining could therefore hang.

So I split the sequence in two. `start_child` makes the report pipe, flushes, forks and runs the body in the child, and `finish_child` reads the report to its end, closes the pipe and waits. `run_child` does its draining between the two calls, and the other two places call one right after the other. The alternative is an extra callback for the parent's work, which would serve a single caller and hide the order of events.

The body is a callable that receives the writing end of the pipe and returns the exit status, and `start_child` passes that status to `_exit`. The numbers already in use keep their meaning: 2 when `run_child` cannot write its result, 3 when the child cannot become nobody or change folder, and 4 when `open_as_unprivileged` cannot report. Returning instead of calling `_exit` inside the body runs the destructors of its locals first. For strings and plain structs that has no effect on the files being tested. A template parameter is enough to take a lambda, so no new header is needed.

`finish_child` gives the exit status as one integer, with -1 for a child that did not start or did not exit by itself. That value cannot be confused with a real exit status, which lies between 0 and 255. The set-ID test can therefore replace its two assertions with one comparison to 0 without becoming weaker. If the body returns 3, the present lines fail at the `WEXITSTATUS` assertion with 3 against 0, and the new line fails with the same two numbers. If a signal kills the child, the present lines fail at `WIFEXITED`, and the new line fails with -1 against 0.

The report needs an example as well. Suppose the child in `open_as_unprivileged` is refused by a folder and reports the bytes `01` followed by the cause `the folder "locked" is not writable`. Today the parent collects them in `got` and returns `opened` false, `folder_refused` true and the text from offset 2. With `ChildEnd` the same bytes arrive in `report`, and the same offsets give the same three values. An exit status other than 0, or fewer than two bytes, still returns an empty `RefusedOpen` with `started` false.

For `run_child` the report is a raw `ChildResult`. If a write hits the size limit, the child sends `{true, false, EFBIG}`, and the parent should get exactly those values back. The new code copies them out of the report with `std::memcpy` once the report has exactly `sizeof result` bytes. A short report leaves `result` zeroed and fails the same expectation, with the same message, "the writing child did not report".

Failures of `pipe` or `fork` deserve a look because they are where the copies differ most. Today `run_child` returns an empty result without comment when `pipe` fails, and leaves `plan.stdout_fd` open. With the split, `start_child` returns -1 for both fields, the descriptor is closed as usual, and the expectation in `run_child` fails with its message. That is a clearer failure in a case where the test cannot succeed anyway. After a failed `fork`, the present code passes -1 to `waitpid`, which means any child, so `finish_child` waits only for a positive pid.

Reading the report to its end relies on every copy of the writing end being closed. The parent closes its copy in `start_child` as soon as the fork is done, and the child's copy goes when it exits. A child that reports nothing, like the one in the set-ID test, simply gives an empty report. The child in `run_child` still closes `drain_fd` itself, since that descriptor belongs to its plan and not to the shared handling.

I leave the bodies themselves alone. The order of `dup2`, `output_ignore_write_signals`, the limit and the banner in `run_child` is what the tests are about, and so is the choice in `open_as_unprivileged` to change user only when the runner is root. That choice stays with its caller because the set-ID test has already skipped when it is not root. Moving the `geteuid` check into `become_nobody` would make its name untrue for an ordinary user.

No new case is needed, since the existing tests exercise the shared code from each side. Together they should pin down a report that arrives whole, an exit status of 0, a pipe drained while the child writes, and files owned by 65534 afterwards. The tests that need root are worth running both as root and as an ordinary user, because only a root run reaches `become_nobody`.

@@ -61,6 +61,63 @@
   return info.st_ino;
 }
 
+// The user nobody and the group of the same number: an owner other than root, whom permissions bind.
+constexpr uint32_t NOBODY = 65534;
+
+// Turns this process, run by root, into nobody without further groups; false when a step is refused.
+bool become_nobody() {
+  return setgroups(0, nullptr) == 0 && setgid(NOBODY) == 0 && setuid(NOBODY) == 0;
+}
+
+// The bytes read from `descriptor` until its end.
+std::string read_to_end(int descriptor) {
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t got; (got = read(descriptor, buffer, sizeof buffer)) > 0;) {
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+  return bytes;
+}
+
+// A forked child at work.
+struct Child {
+  pid_t pid;   // -1 when it could not be started
+  int report;  // reading end of the pipe it reports through, or -1
+};
+
+// How a forked child ended.
+struct ChildEnd {
+  int status;          // its exit status, or -1 when it did not start or did not exit by itself
+  std::string report;  // the bytes it reported
+};
+
+// Starts a forked child that runs `body`, given the descriptor to report through, and exits with the
+// status `body` returns. The caller may work beside it, then calls finish_child.
+template <typename Body>
+Child start_child(const Body& body) {
+  int report[2];
+  if (pipe(report) != 0) return {-1, -1};
+  std::fflush(nullptr);  // the runner's buffered output must not be written again by the child
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(report[0]);
+    _exit(body(report[1]));
+  }
+  close(report[1]);
+  return {pid, report[0]};
+}
+
+// Reads the child's report to its end, then waits for the child.
+ChildEnd finish_child(const Child& child) {
+  ChildEnd end = {-1, read_to_end(child.report)};
+  close(child.report);
+  int status = 0;
+  if (child.pid > 0 && waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status)) {
+    end.status = WEXITSTATUS(status);
+  }
+  return end;
+}
+
 // What a forked child writes, and where its descriptor 1 leads.
 struct ChildPlan {
   const char* names[2];  // outputs written one after the other, each the whole payload; the second may be null
@@ -79,12 +136,7 @@
 // Runs `plan` in a forked child, so that its descriptor 1 and size limit leave the test runner alone; what
 // the child writes to `drain_fd` (when not -1) is read into `drained` while it runs.
 ChildResult run_child(const ChildPlan& plan, int drain_fd = -1, std::string* drained = nullptr) {
-  int report[2];
-  if (pipe(report) != 0) return {};
-  std::fflush(nullptr);  // the runner's buffered output must not be written again by the child
-  const pid_t child = fork();
-  if (child == 0) {
-    close(report[0]);
+  const Child child = start_child([&](int report) {
     if (drain_fd >= 0) close(drain_fd);
     if (plan.stdout_fd >= 0) dup2(plan.stdout_fd, 1);
     output_ignore_write_signals();
@@ -113,22 +165,15 @@
         break;
       }
     }
-    if (write(report[1], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) _exit(2);
-    _exit(0);
-  }
-  close(report[1]);
+    return write(report, &result, sizeof result) == static_cast<ssize_t>(sizeof result) ? 0 : 2;
+  });
   if (plan.stdout_fd >= 0) close(plan.stdout_fd);  // a pipe's reader sees its end when the child's closes
-  if (drain_fd >= 0) {
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(drain_fd, buffer, sizeof buffer)) > 0) drained->append(buffer, static_cast<size_t>(got));
-  }
+  if (drain_fd >= 0) drained->append(read_to_end(drain_fd));
+  const ChildEnd end = finish_child(child);
   ChildResult result = {};
-  const bool reported = read(report[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
-  close(report[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(reported && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writing child did not report";
+  const bool reported = end.report.size() == sizeof result;
+  if (reported) std::memcpy(&result, end.report.data(), sizeof result);
+  EXPECT_TRUE(reported && end.status == 0) << "the writing child did not report";
   return result;
 }
 
@@ -360,16 +405,14 @@
 // As root, another user's file stays theirs, with its mode, set-user-ID bit included.
 TEST_F(OutputFileTest, ReplacedFileKeepsItsOwnerAndGroup) {
   if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
-  constexpr uid_t OTHER_USER = 65534;
-  constexpr gid_t OTHER_GROUP = 65534;
   write_bytes(path("theirs.spr"), OLD_BYTES);
-  ASSERT_EQ(chown(path("theirs.spr").c_str(), OTHER_USER, OTHER_GROUP), 0);
+  ASSERT_EQ(chown(path("theirs.spr").c_str(), NOBODY, NOBODY), 0);
   ASSERT_EQ(chmod(path("theirs.spr").c_str(), 04750), 0);
   ASSERT_TRUE(write_output(path("theirs.spr")));
   struct stat info {};
   ASSERT_EQ(stat(path("theirs.spr").c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, OTHER_USER);
-  EXPECT_EQ(info.st_gid, OTHER_GROUP);
+  EXPECT_EQ(info.st_uid, NOBODY);
+  EXPECT_EQ(info.st_gid, NOBODY);
   EXPECT_EQ(info.st_mode & 07777, 04750u);
   EXPECT_TRUE(read_bytes(path("theirs.spr")) == payload());
   EXPECT_EQ(names_in(folder), std::vector<std::string>({"theirs.spr"}));
@@ -383,19 +426,14 @@
   write_bytes(path("roots.spr"), OLD_BYTES);
   ASSERT_EQ(chmod(path("roots.spr").c_str(), 06666), 0);
   const std::string name = path("roots.spr");
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-    _exit(write_output(name) ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const Child child = start_child([&](int) {
+    if (!become_nobody()) return 3;
+    return write_output(name) ? 0 : 1;
+  });
+  ASSERT_EQ(finish_child(child).status, 0);
   struct stat info {};
   ASSERT_EQ(stat(name.c_str(), &info), 0);
-  EXPECT_EQ(info.st_uid, 65534u);
+  EXPECT_EQ(info.st_uid, NOBODY);
   EXPECT_EQ(info.st_mode & 07777, 0666u);
   EXPECT_TRUE(read_bytes(name) == payload());
 }
@@ -428,32 +466,21 @@
 // Opens `name` in a forked child that first moves to `working_folder` (when not empty) and, as root,
 // becomes nobody, so that permissions bind it; the child reports back through a pipe.
 RefusedOpen open_as_unprivileged(const std::string& name, const std::string& working_folder) {
-  int report[2];
-  if (pipe(report) != 0) return {};
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    close(report[0]);
-    const bool dropped = geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0);
-    if (!dropped || (!working_folder.empty() && chdir(working_folder.c_str()) != 0)) _exit(3);
+  const Child child = start_child([&](int report) {
+    const bool dropped = geteuid() != 0 || become_nobody();
+    if (!dropped || (!working_folder.empty() && chdir(working_folder.c_str()) != 0)) return 3;
     static OutputFile output;
     const bool opened = output_open(&output, name.c_str());
     if (opened) output_abandon(&output);
     char cause[OUTPUT_CAUSE_CAPACITY];
     describe_output_cause(&output, cause, sizeof cause);
     const char flags[2] = {opened ? '1' : '0', output.folder_refused ? '1' : '0'};
-    if (write(report[1], flags, 2) != 2 || write(report[1], cause, std::strlen(cause)) < 0) _exit(4);
-    _exit(0);
-  }
-  close(report[1]);
-  std::string got;
-  char buffer[512];
-  for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(n));
-  close(report[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got.size() < 2) return {};
-  return {true, got[0] == '1', got[1] == '1', got.substr(2)};
+    if (write(report, flags, 2) != 2 || write(report, cause, std::strlen(cause)) < 0) return 4;
+    return 0;
+  });
+  const ChildEnd end = finish_child(child);
+  if (end.status != 0 || end.report.size() < 2) return {};
+  return {true, end.report[0] == '1', end.report[1] == '1', end.report.substr(2)};
 }
 
 // A folder that may not be written is the cause, named as the output's name gives it (the current
